The glass-cube ring tests claim more than they check. "The cubes are added before their maker" is tested on one cube, and it passes even if the maker is missing from the world's list. "A cube turns by its own spin" is tested on one cube about X, and a zero spin there proves nothing. Both statements should be verified for every cube, with turning checked about all three axes.

Both checks state a rule about the cubes of a ring but sample a single one. The order check looks up `m1->Cubes[0]` and the maker in `world->Items` and compares the two iterators. The turning check takes `m->Cubes[4]`, calls `Move` once and compares only `AngleX`. In each case a defect in any other cube goes unnoticed, and each check also has a way to pass without proving anything about the cube it does look at.

For the order, suppose the list held cube 0, then the maker, then cubes 1 to 59. `first` is position 0 and `maker` is position 1, so `EXPECT_LT` passes although 59 cubes follow their maker. If the maker were not in the list at all, `maker` would be the end iterator, and any cube that was found would compare less than it. For the turning, suppose `SpinX` is 0 and `AngleX` is 100. The expected value is (100 + 0) & 4095, which is 100, so a `Move` that does nothing passes. The spin is random, so 0 is probably a value that a cube can draw. `SpinY` and `SpinZ` are never looked at in this check.

For the order, I first assert that the maker is in the list, then search for each cube only in the range from the beginning up to the maker. A cube that comes later or is absent makes `std::find` return `maker`, so one comparison covers both faults. In the example list above, cubes 1 to 59 now fail. I prefer this to comparing two positions per cube, because a position comparison gives a meaningful answer only when both objects were found. The assertion on the maker has to come first, since otherwise the searched range would silently become the whole list.

For the turning, I go through every cube of the ring, store its three angles, move it once and compare each angle with the old one plus the matching spin, masked with 4095. With `AngleY` at 4094 and `SpinY` at 3, the expected value is 4097 & 4095, which is 1, so wrapping is handled in the same way as it already is for X. The age check stays and now applies to each cube. I rely on `Move` turning the cube about all three axes. That fits `TGlassCubeBase`, which has one spin per axis and is described as turning by its own random spin every step.

A single cube may legitimately draw 0 on an axis, so I do not demand a non-zero spin from each one. Instead I count the cubes that have a non-zero spin on at least one axis and require that count to be above 0. This also rejects an empty ring, for which the loop would otherwise check nothing. A trace with the cube's index in both loops makes a failure point at the cube concerned. Only the expectations change, so the scene and the steps that lead up to them remain as they are.

@@ -219,11 +219,14 @@
   const TFrameManager* q = m1->Cubes[15].Get()->Object.get();
   EXPECT_NEAR(q->GetY(), 20 * SinTable[1050], 1e-3);
   EXPECT_NEAR(q->GetZ(), 20 * CosTable[1050], 1e-3);
-  // The cubes are added before their maker: owned objects first.
-  const auto first = std::find(world->Items.begin(), world->Items.end(), m1->Cubes[0].Get());
+  // Every cube is added before its maker: owned objects first.
   const auto maker = std::find(world->Items.begin(), world->Items.end(), m1);
-  // The two iterators come from the same list, so comparing them compares list positions.
-  EXPECT_LT(first, maker);
+  ASSERT_NE(maker, world->Items.end());
+  for (size_t i = 0; i < m1->Cubes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The search ends at the maker, so a cube that comes later, or is not in the list, is not found.
+    EXPECT_NE(std::find(world->Items.begin(), maker, m1->Cubes[i].Get()), maker);
+  }
 }
 
 // Two mode-1 makers are built one after the other. Fewer than 5 of their 60 cube pairs may match
@@ -271,12 +274,24 @@
   EXPECT_EQ(m->RingSpin, 30);
   // The bound is 89 steps, three per unit of spin from 1 up to 30, plus two.
   EXPECT_LE(steps, 3 * 29 + 2);
-  // A cube turns by its own spin and keeps age 0.
-  TGlassCubeBase* c = m->Cubes[4].Get();
-  const int32_t ax = c->Object->AngleX;
-  c->Move();
-  EXPECT_EQ(c->Object->AngleX, (ax + c->SpinX) & 4095);
-  EXPECT_EQ(c->Age, 0);
+  // Every cube turns by its own spin about all three axes and keeps age 0.
+  int spinning = 0;
+  for (size_t i = 0; i < m->Cubes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TGlassCubeBase* c = m->Cubes[i].Get();
+    ASSERT_NE(c, nullptr);
+    const int32_t ax = c->Object->AngleX;
+    const int32_t ay = c->Object->AngleY;
+    const int32_t az = c->Object->AngleZ;
+    c->Move();
+    EXPECT_EQ(c->Object->AngleX, (ax + c->SpinX) & 4095);
+    EXPECT_EQ(c->Object->AngleY, (ay + c->SpinY) & 4095);
+    EXPECT_EQ(c->Object->AngleZ, (az + c->SpinZ) & 4095);
+    EXPECT_EQ(c->Age, 0);
+    spinning += c->SpinX != 0 || c->SpinY != 0 || c->SpinZ != 0;
+  }
+  // A spin of 0 would pass the angle checks without any turning, so some cube must really spin.
+  EXPECT_GT(spinning, 0);
 }
 
 TEST_F(Backdrops, RingClosedAtSpinTwentyEndsWithinThirtySteps) {
